json_bench measures the JSON writer and reader on three documents: an event line, a message with many parts and a transcript. All three are made mostly of text, so the cost of writing and reading numbers hardly shows, although the writer has number rules of its own. Please add a fourth document that is nearly all numbers, covering integers, whole-valued doubles, ordinary fractions and very small values, and run every benchmark on it. The existing three keep their numbers and labels. The header comment should describe the new document and explain how to compare the two writers fairly.

The documents under test come from `Doc`, which today holds `EventLine()`, `Message(200)` and `Transcript(2000)`, and `DocName` gives each one its label. Every registration at the bottom uses `DenseRange(0, 2)`, so each benchmark runs on exactly those three. The header comment describes them as an event line, a message with many parts and a transcript of many messages. Their bytes are probably nearly all string contents and member names, with only a few numbers between them.

That leaves a gap, because numbers are a separate path in this JSON layer. The writer promises the shortest form of a double: no trailing `.0` on a whole value, and exponent form below 1e-6. The reader, for its part, has to turn digits into doubles and refuse those that do not fit. If either path became several times slower, the three present documents would barely move, since string escaping and copying dominate them.

The remedy that fits this benchmark is a fourth document, not a new benchmark function. The functions already take the document as their argument, so one more entry gives our writer, the reused buffer, nlohmann's `dump()`, the line split, both parsers and `Compact` a number-heavy case at once. Timing `FormatDouble` in isolation would be narrower: it would say nothing about parsing, nor about how number writing behaves inside a whole document.

The shape of the document matters. A list of records, each with named members, would repeat the member names for every step, and those strings would again take a large share of the bytes. I therefore store the usage figures as columns: `UsageTable` builds one object with four long arrays, so each name appears once. With 20000 steps the written text comes to roughly a megabyte, since the two fraction columns alone usually need around twenty characters per value.

Each column stands for one form the writer has to produce. `input_tokens` holds integers. `duration_ms` holds doubles with a whole value. `cost_usd` divides the token count by 7e6, which usually gives a fraction with many digits. `token_price_usd` divides a number from 1 to 30 by 4.1e7, so its largest value is about 7.3e-7 and every entry stays below the 1e-6 limit for exponent form. The token count reaches 741163 at the last step, well within an `int`.

Take step 0 as an example. The token count is 1200, the duration is the double 350.0, the cost is about 0.00017 and the price is about 2.4e-8. Our writer gives `1200` and `350` for the first two, a plain decimal for the cost and an exponent for the price. At present, asking for document 3 makes no sense: `docs` has three elements and no registration goes past index 2. With the table in place, `WriteOurs/3` runs on it and carries the label `usage_20000_steps`.

The duration column also exposes a trap in reading the results. For that same double nlohmann writes `350.0`, two bytes more than ours. Bytes per second is computed from each writer's own output, so the writer with the longer text earns credit for bytes the other does not need. This is not entirely new, because our writer also escapes characters such as `<` that nlohmann leaves alone, but it affects a whole column here. The header comment should say that time per iteration is the fair comparison between the two writers. I leave the byte accounting itself alone so that the existing figures keep their meaning.

The new document goes last in both arrays. A benchmark's name contains the document's index, so anyone who filters on `/0`, `/1` or `/2` still gets the same document. The header comment can then explain the numbering and show a filter that runs only the table. One small cost follows: `docs` is a static local array filled on first use, so even a run restricted to the event line builds the table once. That happens during setup and not in the timed loops.

The number of documents is currently implied by two arrays and repeated as the literal 2 in seven registrations. I introduce `kDocCount`, size both arrays with it and register `DenseRange(0, kDocCount - 1)`. An extra entry without a matching count then fails to compile. The protection is only partial, because an array with too few entries would still compile and fill the remainder with null values, so whoever adds another document must still extend both.

There is no pass or fail result for a test to pin down in a throughput program. What is worth checking is that each of the seven benchmarks lists a `/3` case with the new label, and that cases 0 to 2 keep theirs. I would also look once at the written table to confirm that `duration_ms` has no `.0` and that the `token_price_usd` entries use exponents, since the document is only useful if it reaches those forms.

@@ -1,10 +1,20 @@
 // Throughput of the JSON writer and reader on the documents the agent server
 // writes most: one event line, one message with many parts, and a transcript
-// of many messages. Each is measured beside nlohmann's own dump()/parse() on
-// the same value, and beside a plain line split (memchr for '\n') over the
-// same bytes, the floor that no writer of these lines can beat.
+// of many messages. Those are mostly strings, so a fourth document, a table of
+// usage figures, is nearly all numbers. Each is measured beside nlohmann's own
+// dump()/parse() on the same value, and beside a plain line split (memchr for
+// '\n') over the same bytes, the floor that no writer of these lines can beat.
+//
+// The two writers do not always write the same text (350 beside 350.0 for one
+// double), and bytes per second count each writer's own output: compare the
+// time per iteration when setting one writer against the other.
 //
 //   build-release/bench/json/json_bench --benchmark_min_time=0.5
+//
+// The number in a benchmark's name is the document, counted from 0 in the
+// order above. The table of figures alone:
+//
+//   build-release/bench/json/json_bench --benchmark_filter='/3$'
 //
 // The large documents make megabyte strings; glibc would hand those out as
 // fresh mappings or trim them back, so the numbers would measure page faults
@@ -26,6 +36,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How many documents Doc() and DocName() know; every benchmark runs on each.
+constexpr int kDocCount = 4;
 
 const char kProse[] =
     "Here is the plan: read \"config.yaml\", check that the <model> entry & its fallback exist, then run "
@@ -85,13 +98,37 @@
   return list;
 }
 
+// The usage figures of many steps, stored as columns so that each member name
+// is written once and nearly every byte belongs to a number. Each column is
+// one form the writer tells apart.
+ordered_json UsageTable(int steps) {
+  ordered_json input_tokens = ordered_json::array();     // integers
+  ordered_json duration_ms = ordered_json::array();      // doubles with a whole value: no ".0"
+  ordered_json cost_usd = ordered_json::array();         // fractions with many digits
+  ordered_json token_price_usd = ordered_json::array();  // below 1e-6: exponent form
+  for (int i = 0; i < steps; ++i) {
+    const int tokens = 1200 + i * 37;
+    input_tokens.push_back(tokens);
+    duration_ms.push_back(static_cast<double>(350 + i % 900));
+    cost_usd.push_back(tokens / 7e6);
+    token_price_usd.push_back((1 + i % 30) / 4.1e7);
+  }
+  ordered_json table;
+  table["input_tokens"] = std::move(input_tokens);
+  table["duration_ms"] = std::move(duration_ms);
+  table["cost_usd"] = std::move(cost_usd);
+  table["token_price_usd"] = std::move(token_price_usd);
+  return table;
+}
+
 const ordered_json& Doc(int which) {
-  static const ordered_json docs[] = {EventLine(), Message(200), Transcript(2000)};
+  static const ordered_json docs[kDocCount] = {EventLine(), Message(200), Transcript(2000), UsageTable(20000)};
   return docs[which];
 }
 
 const char* DocName(int which) {
-  static const char* names[] = {"event_line", "message_200_parts", "transcript_2000_messages"};
+  static const char* names[kDocCount] = {"event_line", "message_200_parts", "transcript_2000_messages",
+                                         "usage_20000_steps"};
   return names[which];
 }
 
@@ -186,13 +223,13 @@
   state.SetLabel(DocName(static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(WriteOurs)->DenseRange(0, 2);
-BENCHMARK(WriteOursReusedBuffer)->DenseRange(0, 2);
-BENCHMARK(WriteNlohmannDump)->DenseRange(0, 2);
-BENCHMARK(LineSplitFloor)->DenseRange(0, 2);
-BENCHMARK(ParseOurs)->DenseRange(0, 2);
-BENCHMARK(ParseNlohmann)->DenseRange(0, 2);
-BENCHMARK(CompactRaw)->DenseRange(0, 2);
+BENCHMARK(WriteOurs)->DenseRange(0, kDocCount - 1);
+BENCHMARK(WriteOursReusedBuffer)->DenseRange(0, kDocCount - 1);
+BENCHMARK(WriteNlohmannDump)->DenseRange(0, kDocCount - 1);
+BENCHMARK(LineSplitFloor)->DenseRange(0, kDocCount - 1);
+BENCHMARK(ParseOurs)->DenseRange(0, kDocCount - 1);
+BENCHMARK(ParseNlohmann)->DenseRange(0, kDocCount - 1);
+BENCHMARK(CompactRaw)->DenseRange(0, kDocCount - 1);
 
 }  // namespace
 
